The end-to-end transfer tests reach the relay only over plain ws://. File downloads, twenty parallel downloads, stdio transfers and the agent's reconnect after a relay restart should also be exercised through a relay that speaks TLS, because that is where framing and half-close can go wrong differently. The stdio test is also limited to one size, 100 MiB, which is a whole number of 64 KiB chunks. Short streams, streams with a partial last chunk and an empty upload should be covered on both kinds of relay. The existing tests keep their names and their checks.

The tests concerned here all build the same chain: a relay, a service, an agent publishing it and a client reaching it. In each of them the relay comes from a default constructor. `WebTunnel` leaves `relay` out of its initialiser list, and the stdio and reconnect tests write `Relay relay;`. The constructor of `Relay` takes `bool tls = false`, so each of these tunnels runs over ws://, and no agent or client in them is given a CA.

That matters because TLS changes how bytes and endings travel. Record boundaries do not line up with the chunks that the bridge reads, a read may leave decrypted bytes waiting inside the TLS layer, and a connection has a shutdown of its own. A mistake there can lose a tail or stall a half-close while the plain path works. There is probably a separate check of certificate trust, but trust and correct transport of a large stream are different properties.

The second gap is in the stdio test. Its size is `100 * 1024 * 1024`, or 104857600 bytes, which is exactly 1600 chunks of 65536. Reads from a socket can of course be shorter than a chunk, but the stream as a whole never ends in a partial one. A client that dropped a short remainder after reading its input file in full chunks would still produce the right digest for that size. Nothing in that test sends a single byte or an empty input to the sink either.

The cause of the first gap is that the setup has no way to express the choice of relay. Passing `true` to `Relay` is not enough, because both peers are TLS clients of the relay and must also be given the test certificate with `--ca`. I want that pairing in one place, so `trust(tls)` returns the extra options: an empty vector for a plain relay, and `--ca` with `FERRY_PEER_CERT` for a secure one. `Agent` and `Client` already accept such a vector as their last argument, so for a plain relay they receive what their default gives them today.

`WebTunnel` then takes `tls` as a second parameter, initialises `relay(tls)` and hands `trust(tls)` to both peers. I give the parameter no default, so that each test has to say which relay it means. The order of the steps stays: the relay starts, the agent joins, its id is awaited and the client is created with that id.

For running a body twice, the obvious gtest tool is a value-parameterised suite. I decide against it because it would rename the tests to an instantiation prefix and a parameter suffix, and a filter that someone uses for `Tunnel.CurlFetchesFilesByteIdentical` would stop matching. Instead the body becomes a function taking `tls`, and two one-line tests call it. The plain one keeps its name and the other adds `OverTls`. Fatal assertions work in these functions because they return `void`.

The stdio test needs more than a flag. Its two blocks are an upload and a download with their own services and agents, and I want to run them for several sizes. I turn them into `uploadOverStdio` and `downloadOverStdio`, which take the relay, the flag and the path of the data file. The 100 MiB test calls both with `tls` false, so its volume and its 60 second limits are as before. The exit status, the digest and the length of the download are still checked.

Each of these helpers creates its own `TempDir`. In the present test a sink and a source share one directory, but there is only one of each. Starting a second sink in the same directory might pick up a file that the first one left there, for example one announcing its port. I have not checked whether `Service` guards against that, and a fresh directory makes the question irrelevant. The data file lives in the caller's directory, which outlives both helpers.

One behaviour shifts slightly. Today a fatal failure in the upload ends the whole stdio test. With helpers, it only leaves the helper, and the download still runs. I consider that an improvement, since the two directions are independent and a report of both says more about where the fault lies. The failed assertion still fails the test.

The new sizes are 0, 1, 65536, 65537 and 3145735 bytes. The last is 48 full chunks and a tail of 7, and 65537 is the smallest stream that needs a second chunk. For 65537 bytes, a bridge that lost the final partial chunk would deliver 65536 bytes. The download would then fail on both its length and its digest, and the upload would fail because the sink answers with the digest of the shorter input. The present 104857600 byte stream would not reveal that same fault.

The empty case is for the upload only. There the input ends at once, yet the sink still has to answer with the SHA-256 of nothing, so the test has something to wait for: the half-close must cross the tunnel without any data before it. An empty download has no such answer. What the client should report when a service closes without sending a byte is a separate question that I do not want to settle by accident in a transfer test, so the loop calls the download only when `size > 0`.

I keep 100 MiB off the TLS relay. The sizes up to 3145735 bytes already span many chunks and TLS records, and the twenty parallel downloads of 1 MiB or a little more each add concurrent load through the same relay. Repeating the big transfer with encryption would mostly add running time, possibly a good deal of it in an unoptimised build, and would bring the 60 second limit closer for no new kind of boundary.

The reconnect test gains the most specific value from the flag. After `relay.kill()` and `relay.start()` the agent has to make a new TLS connection and verify the certificate again, with the options it received at its start. The checks remain a second id different from the first, exactly two lines on the agent's standard output, and a successful fetch by a client that targets the second id. For the secure variant, that client needs `trust(tls)` as well, otherwise it would refuse the certificate.

All of this relies on `ferry client --stdio` accepting `--ca` in the same way as the listening client does. Both are modes of the same subcommand, so I expect that to hold. `stdioClient` appends the option after `--stdio`, which is safe as long as `--stdio` is a plain flag, and the existing invocations already end with it. A mistake there would show at once as a non-zero exit status, with the client's standard error in the failure message.

@@ -17,20 +17,37 @@
 
 std::string url(const std::string& address, const std::string& path) { return "http://" + address + path; }
 
+// The options that make a peer trust the relay: the test certificate as its CA
+// when the relay speaks TLS, nothing for a plain one.
+std::vector<std::string> trust(bool tls) {
+  if (!tls) return {};
+  return {"--ca", FERRY_PEER_CERT};
+}
+
+// `ferry client --stdio` for session `id` on `relay`, output in `dir`.
+Invocation stdioClient(const TempDir& dir, const std::string& name, const Relay& relay, bool tls,
+                       const std::string& id) {
+  std::vector<std::string> args = {"client", "--server", relay.url(), "--target", id, "--stdio"};
+  const std::vector<std::string> extra = trust(tls);
+  args.insert(args.end(), extra.begin(), extra.end());
+  return ferryInvocation(dir, name, args);
+}
+
 // The relay, a web server on dir/www, an agent publishing it and a client
-// listening for it: the whole tunnel of the fetch tests.
+// listening for it: the whole tunnel of the fetch tests. With `tls` the relay
+// is a secure one and both peers trust its certificate.
 struct WebTunnel {
   // The steps depend on each other: the relay must be up before the agent joins, and the client
   // needs the session id that the agent prints. Fatal gtest assertions can't be used in a
   // constructor, so a failure is recorded with EXPECT and the early return leaves client unset for
   // ready() to report.
-  explicit WebTunnel(const TempDir& dir) : http(dir, "http", dir.file("www")) {
+  WebTunnel(const TempDir& dir, bool tls) : relay(tls), http(dir, "http", dir.file("www")) {
     relay.start();
-    agent.emplace(dir, relay.url(), http.address());
+    agent.emplace(dir, relay.url(), http.address(), trust(tls));
     std::string id = agent->waitId();
     EXPECT_FALSE(id.empty()) << agent->proc().err();
     if (id.empty()) return;
-    client.emplace(dir, relay.url(), id);
+    client.emplace(dir, relay.url(), id, trust(tls));
     EXPECT_FALSE(client->address().empty()) << client->proc().err();
   }
   // False both when the client was never created and when it has no listening address. Tests
@@ -48,7 +65,9 @@
   std::optional<Client> client;
 };
 
-TEST(Tunnel, CurlFetchesFilesByteIdentical) {
+// The transfer tests run over a plain and over a secure relay. Each body is a function of `tls`,
+// followed by the two tests that call it.
+void fetchFilesByteIdentical(bool tls) {
   TempDir dir;
   std::filesystem::create_directory(dir.file("www"));
   // Empty, one byte, exactly one bridge chunk, and several chunks plus a tail.
@@ -58,7 +77,7 @@
   // partial chunks are carried.
   for (const auto& [name, size] : files) writeRandomFile(dir.file("www/" + name), size, 7);
 
-  WebTunnel tunnel(dir);
+  WebTunnel tunnel(dir, tls);
   ASSERT_TRUE(tunnel.ready());
   Agent& agent = *tunnel.agent;
   Client& client = *tunnel.client;
@@ -80,12 +99,15 @@
   EXPECT_TRUE(client.proc().running());
 }
 
-TEST(Tunnel, TwentyParallelDownloadsThroughOneClient) {
+TEST(Tunnel, CurlFetchesFilesByteIdentical) { fetchFilesByteIdentical(false); }
+TEST(Tunnel, CurlFetchesFilesByteIdenticalOverTls) { fetchFilesByteIdentical(true); }
+
+void downloadTwentyInParallel(bool tls) {
   TempDir dir;
   std::filesystem::create_directory(dir.file("www"));
   // Twenty different files, so that bytes crossing between tunnels show.
   for (int i = 0; i < 20; ++i) writeRandomFile(dir.file("www/f" + std::to_string(i)), 1024 * 1024 + 4099 * i, 100 + i);
-  WebTunnel tunnel(dir);
+  WebTunnel tunnel(dir, tls);
   ASSERT_TRUE(tunnel.ready());
   [[maybe_unused]] Agent& agent = *tunnel.agent;
   Client& client = *tunnel.client;
@@ -107,59 +129,86 @@
   }
 }
 
+TEST(Tunnel, TwentyParallelDownloadsThroughOneClient) { downloadTwentyInParallel(false); }
+TEST(Tunnel, TwentyParallelDownloadsThroughOneClientOverTls) { downloadTwentyInParallel(true); }
+
+// Up: the file `data` as stdin to a service that answers the SHA-256 of what
+// it read once it sees the end, so the half-close has to cross the tunnel and
+// the answer has to come back after it.
+void uploadOverStdio(const Relay& relay, bool tls, const std::string& data) {
+  // A directory for this transfer alone, so that nothing left by an earlier service or peer can be
+  // taken for its own.
+  TempDir dir;
+  Service sink(dir, "sink", "-");
+  Agent agent(dir, relay.url(), sink.address(), trust(tls));
+  std::string id = agent.waitId();
+  ASSERT_FALSE(id.empty()) << agent.proc().err();
+  Invocation s = stdioClient(dir, "up", relay, tls, id);
+  // The child's stdin is the file itself, so it reaches end of file after the last byte, and that
+  // end is what makes the sink answer.
+  s.in = data;
+  Child c(s);
+  ASSERT_EQ(c.wait(std::chrono::seconds(60)), 0) << c.err();
+  // An exact comparison: stdout may hold nothing but the bytes that came through the tunnel, so a
+  // log line printed there would fail the test.
+  EXPECT_EQ(c.out(), sha256File(data));
+}
+
+// Down: a service that sends the file `data` of `size` bytes and closes; stdin
+// is empty from the start and must not cut the download short.
+void downloadOverStdio(const Relay& relay, bool tls, const std::string& data, std::size_t size) {
+  TempDir dir;
+  Service source(dir, "source", data);
+  Agent agent(dir, relay.url(), source.address(), trust(tls));
+  std::string id = agent.waitId();
+  ASSERT_FALSE(id.empty()) << agent.proc().err();
+  Child c(stdioClient(dir, "down", relay, tls, id));
+  ASSERT_EQ(c.wait(std::chrono::seconds(60)), 0) << c.err();
+  // The length is checked apart from the digest, so a download cut short is reported as such and
+  // not just as a differing hash.
+  EXPECT_EQ(std::filesystem::file_size(dir.file("down.out")), size);
+  EXPECT_EQ(sha256File(dir.file("down.out")), sha256File(data));
+}
+
 TEST(Tunnel, StdioCarries100MiBEachWay) {
   TempDir dir;
   const std::size_t size = 100 * 1024 * 1024;
   writeRandomFile(dir.file("data"), size, 23);
-  // Both directions are checked against this one digest: the upload through the sink's reply, the
-  // download by hashing the file that arrived.
-  std::string want = sha256File(dir.file("data"));
   Relay relay;
   relay.start();
-
-  {
-    // Up: stdin to a service that answers the SHA-256 of what it read once
-    // it sees the end, so the half-close has to cross the tunnel and the
-    // answer has to come back after it.
-    Service sink(dir, "sink", "-");
-    Agent agent(dir, relay.url(), sink.address());
-    std::string id = agent.waitId();
-    ASSERT_FALSE(id.empty()) << agent.proc().err();
-    Invocation s = ferryInvocation(dir, "up", {"client", "--server", relay.url(), "--target", id, "--stdio"});
-    // The child's stdin is the file itself, so it reaches end of file after the last byte, and
-    // that end is what makes the sink answer.
-    s.in = dir.file("data");
-    Child c(s);
-    ASSERT_EQ(c.wait(std::chrono::seconds(60)), 0) << c.err();
-    // An exact comparison: stdout may hold nothing but the bytes that came through the tunnel, so
-    // a log line printed there would fail the test.
-    EXPECT_EQ(c.out(), want);
-  }
-  {
-    // Down: a service that sends the file and closes; stdin is empty from
-    // the start and must not cut the download short.
-    Service source(dir, "source", dir.file("data"));
-    Agent agent(dir, relay.url(), source.address());
-    std::string id = agent.waitId();
-    ASSERT_FALSE(id.empty()) << agent.proc().err();
-    Invocation s = ferryInvocation(dir, "down", {"client", "--server", relay.url(), "--target", id, "--stdio"});
-    Child c(s);
-    ASSERT_EQ(c.wait(std::chrono::seconds(60)), 0) << c.err();
-    // The length is checked apart from the digest, so a download cut short is reported as such and
-    // not just as a differing hash.
-    EXPECT_EQ(std::filesystem::file_size(dir.file("down.out")), size);
-    EXPECT_EQ(sha256File(dir.file("down.out")), want);
-  }
-}
-
-TEST(Tunnel, AgentReconnectsAfterRelayRestart) {
+  uploadOverStdio(relay, false, dir.file("data"));
+  downloadOverStdio(relay, false, dir.file("data"), size);
+}
+
+void carryChunkBoundariesOverStdio(bool tls) {
+  TempDir dir;
+  Relay relay(tls);
+  relay.start();
+  // 65536 bytes are one bridge chunk. 100 MiB is a whole number of them, so the streams that end in
+  // a partial chunk are found here: one byte, one byte over a chunk, and 48 chunks plus 7 bytes.
+  const std::vector<std::size_t> sizes = {0, 1, 65536, 65537, 3 * 1024 * 1024 + 7};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    std::string data = dir.file("data" + std::to_string(size));
+    writeRandomFile(data, size, 31);
+    // An empty upload still has an answer to wait for: the digest of nothing, sent after a
+    // half-close that no data came before. An empty download has none, so it is not tried.
+    uploadOverStdio(relay, tls, data);
+    if (size > 0) downloadOverStdio(relay, tls, data, size);
+  }
+}
+
+TEST(Tunnel, StdioCarriesChunkBoundaries) { carryChunkBoundariesOverStdio(false); }
+TEST(Tunnel, StdioCarriesChunkBoundariesOverTls) { carryChunkBoundariesOverStdio(true); }
+
+void reconnectAfterRelayRestart(bool tls) {
   TempDir dir;
   std::filesystem::create_directory(dir.file("www"));
   dir.write("www/hello.txt", "still here\n");
-  Relay relay;
+  Relay relay(tls);
   relay.start();
   Service http(dir, "http", dir.file("www"));
-  Agent agent(dir, relay.url(), http.address());
+  Agent agent(dir, relay.url(), http.address(), trust(tls));
   std::string first = agent.waitId();
   ASSERT_FALSE(first.empty()) << agent.proc().err();
 
@@ -175,11 +224,15 @@
 
   // The client is made only now and targets the second id, so the fetch proves that the session
   // opened after the restart carries data and is not merely announced.
-  Client client(dir, relay.url(), second);
+  Client client(dir, relay.url(), second, trust(tls));
   ASSERT_FALSE(client.address().empty()) << client.proc().err();
   ASSERT_EQ(curl(dir, {"-f", "-o", dir.file("got"), url(client.address(), "/hello.txt")}), 0) << client.proc().err();
   EXPECT_EQ(readFile(dir.file("got")), "still here\n");
 }
+
+TEST(Tunnel, AgentReconnectsAfterRelayRestart) { reconnectAfterRelayRestart(false); }
+// Here the agent also has to verify the certificate anew, with the CA it was given at its start.
+TEST(Tunnel, AgentReconnectsAfterRelayRestartOverTls) { reconnectAfterRelayRestart(true); }
 
 TEST(Tunnel, FailuresReachTheUser) {
   TempDir dir;
